When one of the program's windows is captured, the main window is hidden first and the picture waits until what it covered is repainted. That wait watches the wrong things. An expose left over from the menu that started the capture can end it early, so the main window may still be in the picture. Yet a minimised window, or one lying beside the captured window, can hold it to the full 250 ms. We want the wait to depend on what can show in the picture, and to end once repainting there has settled. A pause of some hundredths of a second after the last repaint is acceptable, and 250 ms stays the limit.

The weak spot is `RepaintWait` and the way `Save_Form_As_JPG` uses it. Its constructor collects every top-level widget that is visible, has a window handle and intersects the frame of the hidden main window. `eventFilter` then strikes a window off `waiting_` at its first `QEvent::Expose`, and quits the loop when the set is empty. Both halves are too coarse: the set holds windows that have no bearing on the picture, and the ending condition accepts exposes that have nothing to do with the hide.

The early ending is the more serious of the two, because it spoils the picture. A capture is often started from a menu, and the closed menu leaves an expose for the window under it. The function knows this, since it calls `processEvents` to let the windows repaint what a closed menu covered. But that call comes after the main window has been hidden and waited for. If the menu's expose is still queued when the wait begins, the filter sees it first and takes it for the answer to the hide.

Suppose the main window lies over the captured window, so that `waiting_` holds just that one window. The menu's expose is handled 2 ms into the wait, and the expose for the main window's area would come at 12 ms. Today the 2 ms expose empties the set, the quit is queued, and the grab follows, possibly 10 ms too soon. The picture can then still contain part of the main window.

The first remedy is order. If pending events are processed before the filter is installed and before the main window is hidden, an expose that has already arrived is handled without anyone counting it. This pass is also what a capture needs when nothing is hidden, for example with `Capture_Caller` set to "Main", so it can run unconditionally at the top of the block. After the hide I still want a second pass, because repainting can itself post further work, and today's single pass sits after the wait too.

Order alone is not enough, because the desktop exposes windows in its own time, as the class comment says. The menu's expose can arrive after the early pass. The area under the main window may also be exposed in several pieces, of which the first tells me little. So I do not want to quit at the expose that empties the set. Instead I start a single-shot timer there and restart it at each further expose of a watched window. In the example, the timer set at 2 ms is due at 32 ms, the 12 ms expose moves that to 42 ms, and the grab follows after both.

I choose 30 ms for this settling time. It is a judgement, not a measured figure: long enough for exposes that belong together to arrive together, and short beside the 250 ms limit. It does cost those 30 ms on a desktop that exposes promptly. An expose that comes more than 30 ms after a stray one would still be missed, but the early pass makes the stray one much less likely.

Telling the exposes apart by their region would be more exact in principle. However, the region accessor of `QExposeEvent` is deprecated in Qt 6, and I do not want to build on it. Watching `QEvent::Paint` on the widgets is no better, since Qt can answer an expose by flushing its backing store without sending any paint event. Counting exposes and letting them settle uses only what the class already relies on.

The other half is the set of windows. The picture is the frame of the captured window, so only the part of that frame that the main window covered can be wrong in it. I therefore intersect the two frames and keep only the windows that reach into the result. With the main window at (0, 0), 800 by 600, the captured window starting at x = 900, and another sheet at (100, 100), 400 by 300, the present code waits for the sheet. On a desktop that exposes nothing, this takes the whole 250 ms. With the intersection the area is empty, nothing is watched and `wait` returns at once.

Minimised windows need their own test. Qt reports a minimised window as visible, and it normally keeps its geometry, so the present condition lets it in although the desktop has nothing of it to expose. Such a window alone holds the wait to its limit. The same applies to the main window: if it is minimised, hiding it uncovers nothing, so the constructor can stop before it collects anything.

A window can also disappear while the wait runs, because the loop excludes only user input, and timers still fire. Today such a window stays in `waiting_` and no expose will come for it. Treating `QEvent::Hide` like an expose takes it off the set. Starting the settling timer there is right as well, since its going may uncover something that then has to be repainted.

One detail in `wait` must change along with this. Exposes can be delivered within `hide()` itself, before the loop runs, and the set is then already empty. Returning on an empty set alone would skip the settling, so the early return must also require that the timer is not active. If the timer is active, the loop runs until it fires. The 250 ms single shot on the loop stays as the upper bound, so a window that is exposed again and again cannot prolong the wait beyond it.

One limit of the approach remains. Qt gives no stacking order for top-level windows, so a window lying behind the captured one, within the covered area, still counts as one that may show. If it is never exposed, the wait goes to 250 ms, as it does now. That costs time but not correctness, and guessing the order would risk leaving out a window that really lies on top.

For callers the signatures and the returned path stay as they are. The compare, graph, report and sheet windows all ask for a "Vorn" capture at quality 100 with the pointer, and they need no change. The main window is still hidden under the same three conditions, and `MainWindowBack` is still constructed before any event is processed, so the main window comes back however the block is left.

Tests should pin down the cases separately. With a main window beside the captured one and a third window under it, the capture should finish well below 250 ms. A minimised third window should not delay it either. With an expose posted before the call and another sent about 10 ms after the hide, the grab should come after the second. Hiding the last watched window during the wait should end it soon afterwards, and with no expose at all the limit should still end it. The timing checks need generous margins, because a busy machine can stretch a 30 ms timer considerably.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLocale>
@@ -20,6 +21,11 @@
 namespace zyt {
 
 namespace {
+
+// How long a capture waits for the windows to repaint what the main window
+// covered, in ms: at most, and after the last expose that came.
+constexpr int RepaintLimit = 250;
+constexpr int SettleTime = 30;
 
 // Shows the main window again when the capture ends, whichever way it ends;
 // it is shown even when it was hidden before.
@@ -38,21 +44,34 @@
     QPointer<QWidget> main_;
 };
 
-// Waits, at most `limit` ms, until every window the hidden window lay over
-// has been told to repaint what it covered, and has repainted it (a window
-// paints as it handles that expose). The desktop unmaps a window and exposes
-// what lay under it in its own time, after the hide returns. A desktop that
+// Waits, at most `limit` ms, until every window that may show in the picture
+// where the hidden window covered it has been told to repaint, and has
+// repainted (a window paints as it handles that expose). The desktop unmaps
+// a window and exposes what lay under it in its own time, after the hide
+// returns, and perhaps in several pieces; an expose with another cause may
+// come first. So the wait goes on until no further expose has come for
+// SettleTime. It leaves out the windows that cannot matter to the picture:
+// those minimised, those that do not reach into the covered part of it, and
+// those that are hidden while it lasts. A desktop that
 // keeps the windows' pictures itself exposes nothing: the wait then ends at
 // its limit.
 class RepaintWait final : public QObject {
 public:
-    explicit RepaintWait(const QWidget &hidden)
+    // To be made before `hidden` is hidden; `pictured` is the window the
+    // picture is taken of.
+    RepaintWait(const QWidget &hidden, const QWidget &pictured)
     {
-        const QRect covered = hidden.frameGeometry();
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleTime);
+        connect(&settled_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+
+        // The part of the picture that hiding the window uncovers.
+        const QRect uncovered = hidden.frameGeometry() & pictured.frameGeometry();
+        if (hidden.isMinimized() || uncovered.isEmpty())
+            return;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
-            if (w == &hidden || !w->isVisible() || !w->windowHandle() ||
-                !w->geometry().intersects(covered))
+            if (w == &hidden || !mayShowIn(*w, uncovered))
                 continue;
             w->windowHandle()->installEventFilter(this);
             waiting_.insert(w->windowHandle());
@@ -61,7 +80,9 @@
 
     void wait(int limit)
     {
-        if (waiting_.isEmpty())
+        // Exposes handled within the hide itself may have emptied the set
+        // already; they still have to settle.
+        if (waiting_.isEmpty() && !settled_.isActive())
             return;
         QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
         loop_.exec(QEventLoop::ExcludeUserInputEvents);
@@ -70,17 +91,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && waiting_.remove(watched) && waiting_.isEmpty()) {
-            // Once this expose, and the painting it starts, is handled.
-            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        // A window hidden meanwhile gets no expose any more, but its going
+        // may uncover others.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            waiting_.remove(watched);
+            // Every further expose puts the end off again; the timer fires
+            // only after this one, and the painting it starts, is handled.
+            if (waiting_.isEmpty())
+                settled_.start();
         }
         return false;
     }
 
 private:
-    QSet<QObject *> waiting_;
+    // Whether some of the window may show in `area` of the screen. Qt calls
+    // a minimised window visible too, though nothing of it shows.
+    static bool mayShowIn(const QWidget &w, const QRect &area)
+    {
+        return w.isVisible() && !w.isMinimized() && w.windowHandle() &&
+               w.geometry().intersects(area);
+    }
+
+    QSet<QObject *> waiting_; // the windows not exposed yet
     QEventLoop loop_;
+    QTimer settled_; // runs from the last expose once none is missing
 };
+
+// Hides the main window and returns when the windows that may show in the
+// picture of `pictured` have repainted what it covered there.
+void hideFromPicture(QWidget &main, const QWidget &pictured)
+{
+    RepaintWait repainted(main, pictured);
+    main.hide();
+    repainted.wait(RepaintLimit);
+    // What the repainting has posted in its turn.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -119,13 +165,12 @@
     int status = ImageMissing;
     {
         const MainWindowBack back(ui.mainWindow);
-        if (ui.mainWindow && ui.Capture_Caller != u"Main" && ui.mainWindow->isVisible()) {
-            RepaintWait repainted(*ui.mainWindow);
-            ui.mainWindow->hide();
-            repainted.wait(250);
-        }
-        // Let the windows repaint what a closed menu covered.
+        // Let the windows repaint what a closed menu covered, and do so before
+        // the main window is hidden: the menu's expose must not be taken for
+        // the one that the hiding brings.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (ui.mainWindow && ui.Capture_Caller != u"Main" && ui.mainWindow->isVisible())
+            hideFromPicture(*ui.mainWindow, window);
 
         QImage picture = platform.grabber->grabFrame(window);
         if (!picture.isNull()) {
